The tests cover a registration path that arrives after the shared registrar exists, but no test does the same for a product file written that late. Pin down that a later request neither opens such a file nor offers its experts, so an accidental rescan gets caught.

The shared registrar is built on the first request, and product files are meant to count only then. APathGivenAfterTheRegistrarExistsIsNotRead covers the neighbouring rule, where a different path is given too late. A new product file in the system directory is a separate route: a later vksGetRegistrar could return the same pointer and still rescan the directory, and comparing pointers would not reveal that.

I want to check both the file access and the visible result. For the access, countReadsOf already installs the open hook, but it leaves the hook in place for its caller to remove. That suits the threaded test, which probably has to join its tasks first. For a request on one thread, a small wrapper is more convenient: readsDuring installs the hook, runs a body, resets the system calls and returns the count. I leave countReadsOf unchanged and build on it, so the matching rule stays in one place.

A count of 0 proves little if the hook never sees product files at all. The test therefore starts with a control: the first request, made with a.vkr present, must give 1 for "/a.vkr". Then b.vkr is written, and the second request must give 0 for "/b.vkr". With a rescan, that second count would be at least 1. The leading slash keeps the match to the whole file name.

For the result, k_ProductB brings the object expert objz, which serves k_ClassB1 as objx from k_ProductA does. The object expert list must therefore be just "objx", where a merge of the late file would give "objx" and "objz", and the lookup for k_ClassB1 must find 1 expert instead of 2. Checking the list and the class lookup separately matters because a faulty merge might update only one of them. Both requests take a reference, so the test releases twice. Only test code changes, and the existing checks keep their expectations.

@@ -116,6 +116,15 @@
     s_countedName = name;
     s_reads = 0;
     zqrtSetSyscall("open", reinterpret_cast<zqrtSyscallPtr>(&countingOpen));
+}
+
+// Counts the reads of a name while body runs and takes the hook out again afterwards.
+template <typename Body>
+int readsDuring(const std::string& name, Body&& body) {
+    countReadsOf(name);
+    body();
+    zqrtResetSyscalls();
+    return s_reads.load();
 }
 
 // Turns the character buffers into strings, so that one comparison checks the names, their number
@@ -343,6 +352,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(SharedRegistrar, AProductFileWrittenAfterTheRegistrarExistsIsNotTakenIn) {
+    writeProduct("a.vkr", k_ProductA);
+    IvksRegistrar* first = nullptr;
+    // The 1 shows that the hook sees product files, which gives the 0 below its meaning.
+    EXPECT_EQ(readsDuring("/a.vkr", [&] { first = get(); }), 1);
+    writeProduct("b.vkr", k_ProductB);
+    IvksRegistrar* second = nullptr;
+    EXPECT_EQ(readsDuring("/b.vkr", [&] { second = get(); }), 0);
+    EXPECT_EQ(second, first);
+    // The late file's objz is in neither the component list nor the class index.
+    EXPECT_EQ(namesOf(list(second, vksObjectExpert)), (std::vector<std::string>{"objx"}));
+    EXPECT_EQ(forClass(second, vksObjectExpert, k_ClassB1).size(), 1u);
+    clientRelease(second);
+    clientRelease(first);
+}
+
 TEST_F(SharedRegistrar, APathGivenAfterTheRegistrarExistsIsNotRead) {
     IvksRegistrar* shared = get();
     // The version 7 is a marker: had the second request read this file, the version asked for
